The test decoder for Nintendo 64 adaptive samples mixes reading a block's bytes with predicting its samples. One half's header byte is taken apart in two different functions, and the byte positions of the second half are written out by hand next to those of the first. When a quality check fails, it is hard to tell whether the layout or the arithmetic is at fault. Please separate unpacking a half of a block from predicting its samples, with the layout of a half described in one place. Decoded samples must stay exactly the same.

The decoder's value is that someone can check it against the block layout by reading it, and at present that is harder than it should be. `decodeHalf` receives two raw samples, a header byte and a pointer to the codes. It works out the scale, then unpacks nibbles, scales them and predicts samples, all inside one nested loop. The caller does the rest of the unpacking: it picks the book entry from the header's high four bits and passes in the addresses.

As a result, the header byte is interpreted twice. The caller uses `block[8] >> 4` for the entry, while `decodeHalf` uses `header & 15` for the scale. The second half repeats this with `raw(2)`, `raw(3)`, `block[24]` and `block + 25`. Those positions are correct, but nothing says that they are the first half's positions moved by a fixed step, and a slip in one of them would show up only as a poor signal-to-noise ratio.

I want two stages. The first, `readHalf`, takes a block and a half index and returns a `Half` with the two raw samples, the entry index and 30 residuals already multiplied by their scale. The second is `decodeHalf`, which then contains only the prediction. The split is natural because a residual depends only on the header and its own nibble, never on an earlier sample, so all 30 can be computed before any prediction starts.

The layout becomes two formulas. The raw samples of half `index` start at `4 * index`, and its header sits at `8 + 16 * index`, with the codes right after it. Index 0 gives bytes 0 and 8, and index 1 gives bytes 4 and 24. These match the present code, where `raw(2)` reads at byte 4 and the second header is `block[24]`. The last code, number 29, is in `packed[15]`, so the second half ends at byte 39, the last byte of a 40-byte block.

A smaller step would be to pass the whole block to `decodeHalf` and compute the offsets there. That would remove the repeated positions, but layout and arithmetic would still share one loop, which is the harder part to follow. A sample-by-sample recursion would be a bigger departure: the present code rounds the weighted sum once per step from the two values before the group, and a plain recursion could round differently. I keep the group formula as it is.

The grouping needs some care. Today each group builds its own vector `e`, while `code` runs on across all four groups. With the residuals in one array, `e` becomes a pointer to the first residual of the current group and moves on by `size` after each group. For the second group it points at residual 6, which is the high nibble of the fourth code byte, the same nibble that `code == 6` selects now. After the last group it points one past the end of the array, which is valid because it is not read again.

Take a header of 0x2A and a first code byte of 0x7F. Today the caller picks entry 2 and `decodeHalf` computes a scale of 2, so the nibbles 7 and -1 become residuals 28 and -4. If `x0` is 0, `x1` is 100, and the first two weights are 0 in `older` and 2048 in `newer`, the first predicted sample is 100 + 28 = 128. The second sum is 204800 + 57344 = 262144, which divides to 128, and adding -4 gives 124. With the two stages, `readHalf` returns entry 2 with residuals 28 and -4, and `decodeHalf` reaches the same 128 and 124.

The output has to stay identical because tests elsewhere measure it against fixed limits, such as 30 dB for several samples, in both the quality tests and the writer tests. `decodeN64Adaptive` therefore keeps its signature, and the halves are still decoded in order, first then second, into the same output vector. The unrounded, unclamped history in `y` also still feeds the next group. The only new dependency is the standard `<array>` header for the fixed set of residuals.

The existing signal-to-noise checks already run whole blocks through both stages, so they should catch a wrong offset in either half. If a sharper test is wanted later, one hand-built block would pin down most of this: different raw samples in each half, different entries and scales, and a negative nibble at the start of the second group. Its expected samples can be worked out by hand as above, in both byte orders.

@@ -1,12 +1,40 @@
 #include "adpcm_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace convert::testing {
 namespace {
 
 int64_t floorDiv2048(int64_t v) { return v >= 0 ? v / 2048 : -((-v + 2047) / 2048); }
+
+// One half of a block, unpacked: two raw samples, the index of its book entry
+// and 30 residuals, already scaled.
+struct Half {
+  int64_t x0, x1;
+  int entry;
+  std::array<int64_t, 30> residuals;
+};
+
+// A block holds the raw samples of both halves, 4 bytes each, then 16 bytes
+// per half: a header (entry index, scale) and 30 codes of 4 bits, high first.
+Half readHalf(const uint8_t* block, int index, common::Endian endian) {
+  const uint8_t* raw = block + 4 * index;
+  const uint8_t* packed = block + 8 + 16 * index;
+  Half half{};
+  half.x0 = int16_t(common::loadU16(raw, endian));
+  half.x1 = int16_t(common::loadU16(raw + 2, endian));
+  half.entry = packed[0] >> 4;
+  const int scale = 12 - (packed[0] & 15);
+  for (int i = 0; i < 30; ++i) {
+    const uint8_t byte = packed[1 + i / 2];
+    int nibble = i % 2 == 0 ? byte >> 4 : byte & 15;
+    if (nibble >= 8) nibble -= 16;
+    half.residuals[i] = int64_t(nibble) * (int64_t(1) << scale);
+  }
+  return half;
+}
 
 struct Entry {
   int64_t older[8];  // weight of x[-2] at step i
@@ -16,23 +44,17 @@
 // One half: x0 and x1 raw, then 30 samples in groups of 6, 8, 8, 8. A
 // residual e_m of the group adds newer[i - m - 1] to the prediction of step
 // i, as a value placed right before the group would.
-void decodeHalf(const Entry& entry, int64_t x0, int64_t x1, uint8_t header, const uint8_t* codes,
-                std::vector<int16_t>& out) {
-  const int scale = 12 - (header & 15);
-  std::vector<int64_t> y{x0, x1};
-  int code = 0;
+void decodeHalf(const Entry& entry, const Half& half, std::vector<int16_t>& out) {
+  std::vector<int64_t> y{half.x0, half.x1};
+  const int64_t* e = half.residuals.data();  // residuals of the current group
   for (int size : {6, 8, 8, 8}) {
     const int64_t p0 = y[y.size() - 2], p1 = y[y.size() - 1];
-    std::vector<int64_t> e;
-    for (int i = 0; i < size; ++i, ++code) {
+    for (int i = 0; i < size; ++i) {
       int64_t sum = entry.older[i] * p0 + entry.newer[i] * p1;
       for (int m = 0; m < i; ++m) sum += entry.newer[i - m - 1] * e[m];
-      const uint8_t byte = codes[code / 2];
-      int nibble = code % 2 == 0 ? byte >> 4 : byte & 15;
-      if (nibble >= 8) nibble -= 16;
-      e.push_back(int64_t(nibble) * (int64_t(1) << scale));
-      y.push_back(floorDiv2048(sum) + e.back());
+      y.push_back(floorDiv2048(sum) + e[i]);
     }
+    e += size;
   }
   for (int64_t v : y) out.push_back(int16_t(std::clamp<int64_t>(v, -32768, 32767)));
 }
@@ -50,9 +72,10 @@
   std::vector<int16_t> out;
   for (size_t b = 0; b < blocks; ++b) {
     const uint8_t* block = data.data() + 256 + b * 40;
-    const auto raw = [&](int i) { return int16_t(common::loadU16(block + 2 * i, endian)); };
-    decodeHalf(book[block[8] >> 4], raw(0), raw(1), block[8], block + 9, out);
-    decodeHalf(book[block[24] >> 4], raw(2), raw(3), block[24], block + 25, out);
+    for (int index : {0, 1}) {
+      const Half half = readHalf(block, index, endian);
+      decodeHalf(book[half.entry], half, out);
+    }
   }
   return out;
 }
